The boot timing test that claims to cover each mark's delta, total and label never checks the delta's value after the first mark. A trace that printed the running total in both columns would pass. The test should confirm that each delta matches the growth of the total, because the delta shows which start-up step is slow.

The regex in EachMarkPrintsItsDeltaTotalAndLabel matches the delta's shape but captures only the label. The loop then searches for the word "total" and parses the figure after it, so the delta is never read as a number. The only fixed value is on the first line, where both figures are 0.0, and that says nothing about later marks.

The delta and the total describe the same clock, so each one can check the other: a mark's delta should equal its total minus the previous mark's total. I capture both figures in the regex, which also replaces the search for "total". Each printed figure is rounded to one decimal and can be off by 0.05, so three figures can disagree by up to 0.15, and that is my tolerance. Comparing printed figures is safer than expecting a fixed duration, because a busy machine stretches the delta and the total together. I infer that the delta runs from the previous mark, which is what the printed format suggests.

The comparison needs time to pass. The loop in marks calls launcher_boot_timing_mark back to back, so the figures probably all round to about 0.0 and a wrong delta would go unnoticed. A pause of 2 ms before every mark except the first separates them, and calls with a single label do not wait at all. last_total has to start at 0.0 instead of -1.0, otherwise the first growth would come out as 1.0. The EXPECT_GE check still accepts a first total of 0.0, since the regex admits no negative figure.

Suppose the second mark's total is 2.0 and the third line wrongly prints a delta of 4.0 beside a total of 4.0. The present loop passes, because 4.0 is not below 2.0. With the comparison, the growth is 2.0 against a delta of 4.0, and the test fails. A correct third line with delta 2.1 and total 4.2 after a total of 2.1 passes both ways.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "frontend/startup_services.h"
 #include "runtime/host/env.h"
@@ -28,7 +30,11 @@
     // again for each call. Without the reset a case could report the outcome of the one before it.
     env_reset_for_test();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < count; ++i) launcher_boot_timing_mark(labels[i]);
+    for (int i = 0; i < count; ++i) {
+        // The pause keeps the marks apart, so that a delta and a total differ in print.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        launcher_boot_timing_mark(labels[i]);
+    }
     const std::string out = testing::internal::GetCapturedStderr();
     // Both variables are cleared and the decision is reopened, so neither the settings nor the
     // outcome carries over into the next test.
@@ -64,19 +70,20 @@
 TEST(LauncherBootTiming, EachMarkPrintsItsDeltaTotalAndLabel) {
     const char* const labels[] = {"host:main_enter", nullptr, "", "vez:platform_open:begin"};
     const std::string out = marks("1", nullptr, labels, 4);
-    // The figures are padded with spaces and have one decimal; the single group captures the
-    // label. Text that doesn't match is skipped by the iterator, so a malformed line shows up as
-    // an entry missing from `got`.
-    const std::regex line(R"(\[boot-timing\] \+ *[0-9]+\.[0-9] ms  total +[0-9]+\.[0-9] ms  (\S+)\n)");
+    // The figures are padded with spaces and have one decimal; the groups capture the delta, the
+    // total and the label. Text that doesn't match is skipped by the iterator, so a malformed line
+    // shows up as an entry missing from `got`.
+    const std::regex line(R"(\[boot-timing\] \+ *([0-9]+\.[0-9]) ms  total +([0-9]+\.[0-9]) ms  (\S+)\n)");
     std::vector<std::string> got;
-    // Starting below zero lets a first total of 0.0 pass. Equal totals pass too, since marks made
-    // close together can print the same rounded figure.
-    double last_total = -1.0;
+    // The totals count up from zero, so the first mark's growth is its own total.
+    double last_total = 0.0;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        got.push_back((*it)[1]);
-        // Adding 5 steps over the word "total", and stod skips the padding in front of the number.
-        const double total = std::stod(it->str().substr(it->str().find("total") + 5));
+        got.push_back(it->str(3));
+        const double delta = std::stod(it->str(1));
+        const double total = std::stod(it->str(2));
         EXPECT_GE(total, last_total);
+        // Three figures are compared, each rounded by up to 0.05.
+        EXPECT_NEAR(delta, total - last_total, 0.15) << out;
         last_total = total;
     }
     // A null label and an empty one both print as "?", so each line still has a label for the
